The weather window's tests type into the boxes only while row 1 is current, so a handler that always wrote to row 1 would pass them. The click test loads a second city but never selects it, and the comment saying a lower-case city stays so until it is edited has no check for the edit. Cover editing a row further down, including the last row. Check that the other cities keep their values, that the file does not change before Save, and that Save puts each city in its own slot. Existing checks must stay.

The window is an editor for a grid of 100 cities, and its boxes are meant to change whichever row is current. The present tests exercise that rule only at row 1. The byte-for-byte test fills a single city in the first slot, and the load test types its temperatures into row 1 and confirms them with `w.cell(1, 1)` and `w.cell(1, 2)`. These are good checks, but they cannot tell "the current row" from "the first row".

A concrete faulty program shows the gap. Suppose `Text1_LostFocus` wrote to row 1 regardless of the selection. Typing "chennai" at row 1 would still give CHENNAI in the first slot, so the present byte comparison would pass. If row 2 is current and "agra" is typed, the same fault puts AGRA over MUMBAI in row 1. A check that row 1 still reads MUMBAI then fails at once.

The click test has a similar hole. It writes DELHI and AGRA to the file but only selects row 1, so AGRA is never read back through the boxes. It also checks `Text1` and `Text3` but leaves `Text2` out. I want it to select row 2, see AGRA, 10 and 20, then return to row 1 and see DELHI and HAZE again. Going back matters because it shows the boxes are refilled on each click and not just on the first.

The load test ends with a comment that a city loaded in lower case stays so until it is edited. The check below it covers only the first half, since `pune` is read back unchanged. The second half is easy to add at that point: select row 2, type "pune city", leave the box and save. The city is then PUNE CITY, while its temperatures and condition come through from the loaded file.

That second save also has a useful side effect. The maximum of 32 was typed into row 1 after the first save, so until then it exists only in the grid. Comparing the whole file after the second save therefore expects MUMBAI with 27 and 32 in slot 1 and PUNE CITY with 19 and 29 in slot 2. One comparison covers the pending edit, the new edit and the untouched fields.

Whole-file comparisons are now needed in several tests, and the present one builds its expectation in place: one filled slot, then a loop from 2 to 100 that appends blanks. That loop only suits a file whose single city is in row 1. I prefer a helper that takes the filled slots keyed by grid row and puts blanks everywhere else. A `QMap<int, QByteArray>` does this directly, because `value` accepts the blank slot as its default, and it needs only one more Qt header.

I considered calling `WeatherFile::write` to produce the expected bytes instead. That would be shorter, but the window's save probably goes through the same function, so a fault in the format would appear on both sides and cancel out. Building the expectation from `weatherSlot` keeps it independent. I also keep the literal 100 in the helper instead of using the program's own row constant, so a change to that constant still shows up as a failure.

The new test starts from a complete file with MUMBAI in row 1 and DELHI in row 2. It clicks row 2, types agra, 10 and 20, and chooses condition 23. It then makes row 100 current and enters goa, 25 and 32 with condition 35. Row 100 is worth the extra lines because it is the upper bound of the grid, where an off-by-one in the row numbering or in the save loop would show.

Before saving, the test compares the file with the bytes it started from. The window's grid is a working copy that only Save writes out, and an edit that leaked to disk early would change what the weather box can read. Writing a full file first makes this comparison exact, since neither a missing file nor a short one comes into it. After `Command1_Click`, the expected file has MUMBAI in slot 1, AGRA in slot 2, GOA in slot 100 and blanks in between.

Those blanks give one more result for free. The cities on air run up to the first empty city, so GOA in slot 100 must not appear and the count is 2, with AGRA second. This joins the editor to its consumer using rows entered through the window. I deliberately put the gap only in the saved file and not in the file the window loads, because how the grid treats a gap while loading is a separate question that this test should not settle by accident.

Two small fixture helpers keep the steps readable. One makes a row current in column 0 and emits `cellClicked` with the widget's zero-based row, which for row 1 is the same `cellClicked(0, 0)` the click test sends now. Starting in column 0 also preserves the meaning of the check that the click moves to column 4. The other helper sets the three boxes and calls each `LostFocus` handler directly, since setting a widget's text moves no focus. For the empty row 100 I use `setCurrentCell` alone, because that step is about where an edit goes and not about what a click displays.

There are things I leave unasserted. I do not check which row is current after a save made from row 100, nor what the condition list shows for AGRA, whose climate is blank, because I have no firm statement of either. The byte-for-byte test keeps its typing steps and its check for CHENNAI as they are, and only its expected bytes are built differently. For that input the helper yields the CHENNAI slot followed by 99 blank ones, which is exactly what the loop produces.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 
 namespace {
@@ -39,6 +40,18 @@
     return s;
 }
 
+// The whole file a save writes: the filled slots by grid row (from 1), every other row blank.
+QByteArray savedFile(const QMap<int, QByteArray>& filled)
+{
+    // Unfilled rows are still saved, with blanks in their fields, so the file's length does not
+    // depend on how many cities it holds.
+    const QByteArray blank = weatherSlot("", "", "", "", "");
+    QByteArray all;
+    for (int row = 1; row <= 100; ++row)
+        all += filled.value(row, blank);
+    return all;
+}
+
 class RecordingWeather : public FakeOverlaysLink {
 public:
     void ShowWeatherData() override { ++shown; }
@@ -49,6 +62,24 @@
 protected:
     frmWeather& open() { return *qobject_cast<frmWeather*>(Forms::show(frmWeather::WindowName)); }
     QByteArray file() const { return TempDrives::readFile(data("Weather.Ref")); }
+
+    // Makes grid row `row` (from 1) current and clicks it; the widget counts its rows from 0.
+    static void clickRow(frmWeather& w, int row)
+    {
+        w.setCurrentCell(row, 0);
+        emit w.MSFlexGrid1->cellClicked(row - 1, 0);
+    }
+
+    // Fills the three boxes and leaves each one, which puts its text into the current row.
+    static void typeInBoxes(frmWeather& w, const QString& city, const QString& min, const QString& max)
+    {
+        w.Text1->setText(city);
+        w.Text1_LostFocus();
+        w.Text2->setText(min);
+        w.Text2_LostFocus();
+        w.Text3->setText(max);
+        w.Text3_LostFocus();
+    }
 };
 
 }
@@ -66,12 +97,7 @@
     w.Combo1_Click(35);
     w.Command1_Click();
 
-    QByteArray expected = weatherSlot("CHENNAI", "24", "33 C", "TSTORMS", "35");
-    // Unfilled rows are still saved, with blanks in their fields, so the file's length does not
-    // depend on how many cities it holds.
-    for (int n = 2; n <= 100; ++n)
-        expected += weatherSlot("", "", "", "", "");
-    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(file(), savedFile({ { 1, weatherSlot("CHENNAI", "24", "33 C", "TSTORMS", "35") } }));
 }
 
 TEST_F(Weather, LoadedFileFillsTheGridAndRowOneTakesTheFirstEdit)
@@ -96,6 +122,14 @@
     EXPECT_TRUE(w.cell(100, 2).isEmpty());
     // A city loaded in lower case stays so until it is edited.
     EXPECT_EQ(WeatherFile::read(App.DataFolder).at(1).City, "pune");
+    clickRow(w, 2);
+    w.Text1->setText("pune city");
+    w.Text1_LostFocus();
+    w.Command1_Click();
+    // This save also takes along the 32 typed into row 1 after the first one.
+    EXPECT_EQ(file(),
+        savedFile({ { 1, weatherSlot("MUMBAI", "27", "32", "RAIN", "24") },
+            { 2, weatherSlot("PUNE CITY", "19", "29", "SUNNY", "33") } }));
 }
 
 TEST_F(Weather, ClickingARowFillsTheBoxesAndShowsItsPicture)
@@ -105,18 +139,56 @@
     frmWeather& w = open();
     EXPECT_FALSE(w.Picture1->isVisibleTo(&w));
     // The current cell starts in column 0, so the 4 expected below is the click's doing.
-    w.setCurrentCell(1, 0);
-    emit w.MSFlexGrid1->cellClicked(0, 0);
+    clickRow(w, 1);
     EXPECT_EQ(w.Text1->text(), "DELHI");
+    EXPECT_EQ(w.Text2->text(), "12");
     EXPECT_EQ(w.Text3->text(), "22");
     EXPECT_EQ(w.Combo1->currentText(), "HAZE");
     EXPECT_TRUE(w.Picture1->isVisibleTo(&w));
     EXPECT_EQ(w.MSFlexGrid1->currentColumn(), 4);
 
+    // Another row replaces the texts, and going back brings the first ones again.
+    clickRow(w, 2);
+    EXPECT_EQ(w.Text1->text(), "AGRA");
+    EXPECT_EQ(w.Text2->text(), "10");
+    EXPECT_EQ(w.Text3->text(), "20");
+    clickRow(w, 1);
+    EXPECT_EQ(w.Text1->text(), "DELHI");
+    EXPECT_EQ(w.Combo1->currentText(), "HAZE");
+
     // An empty icon cell shows picture 0, as an index outside the list does.
     for (const auto& [icon, index] :
         { std::pair { "", 0 }, { "35", 35 }, { "36", 0 }, { "-1", 0 }, { "7x", 7 } })
         EXPECT_EQ(WeatherFile::iconIndex(icon), index) << icon;
+}
+
+TEST_F(Weather, EditsGoToTheCurrentRowAndReachTheFileOnSave)
+{
+    const QByteArray mumbai = weatherSlot("MUMBAI", "26", "31", "RAIN", "24");
+    const QByteArray loaded = savedFile({ { 1, mumbai }, { 2, weatherSlot("DELHI", "12", "22", "HAZE", "6") } });
+    TempDrives::writeFile(data("Weather.Ref"), loaded);
+    frmWeather& w = open();
+    clickRow(w, 2);
+    typeInBoxes(w, "agra", "10", "20");
+    w.Combo1_Click(23);
+    // The last row of the grid is edited like any other.
+    w.setCurrentCell(100, 0);
+    typeInBoxes(w, "goa", "25", "32");
+    w.Combo1_Click(35);
+    EXPECT_EQ(w.cell(1, 0), "MUMBAI");
+    EXPECT_EQ(w.cell(2, 0), "AGRA");
+    EXPECT_EQ(w.cell(100, 0), "GOA");
+    // The grid is a working copy: the file waits for the save.
+    EXPECT_EQ(file(), loaded);
+
+    w.Command1_Click();
+    EXPECT_EQ(file(),
+        savedFile({ { 1, mumbai }, { 2, weatherSlot("AGRA", "10", "20", "PARTLY CLOUDY", "23") },
+            { 100, weatherSlot("GOA", "25", "32", "TSTORMS", "35") } }));
+    // Row 3 is blank, so the city in row 100 is not on air.
+    const QList<WeatherRecord> cities = WeatherFile::citiesOnAir(App.DataFolder);
+    ASSERT_EQ(cities.size(), 2);
+    EXPECT_EQ(cities[1].City, "AGRA");
 }
 
 TEST_F(Weather, ChoosingAConditionStoresItsNameAndIndex)
